The right-to-left order tests pin clusters' places but leave their direction and the positions built on them thinly covered. A letter or space reported with the wrong direction passes, because direction shows only through mirrored brackets. Caret, click and selection positions inside a box are checked on one line and a few offsets. Interface text is compared with fribidi's order alone. We want direction checked against ICU's levels, interface text checked against ICU as well, and carets, clicks and partial selections checked across boxes of several Hebrew and Arabic lines, since a wrong direction misplaces the caret.

The random-line test compares three things per line: the code point indices of the drawn clusters with fribidi's visual-to-logical map, the string they show with ICU's reordered string, and the characters of that string outside the Arabic block with fribidi's visual string. The `rtl` flag of a drawn cluster enters these comparisons only through `u_charMirror`. For a letter, a digit or a space that function returns its argument, so a wrong `rtl` on any of them leaves the string unchanged and the test passes.

That flag matters beyond mirroring. The caret test shows that the caret after an item stands at its right edge when the item runs left to right and at its left edge when it runs right to left. An item with the right place and the wrong `rtl` would therefore look correct while putting the caret on the wrong side. The tests should catch this directly.

ICU already has the answer. `icu_visual` opens a `UBiDi`, sets the paragraph with a left-to-right base and takes only the reordered string. The same object gives the level of each code unit through `ubidi_getLevelAt` and the visual map through `ubidi_getVisualMap`. I turn the function into `icu_line`, which returns the string, the map and one direction per code point, an odd level being right to left. I prefer this to deriving directions from fribidi's map, because a map alone does not say which direction a lone character has.

ICU counts in UTF-16 units while the tests count in code points. `base::utf16_of` records the byte each unit comes from, so a table from bytes to code point indices closes the gap. Both units of a surrogate pair name the same byte, so they get the same index, and the map keeps one entry for consecutive equal indices. The current lines hold no such pair, but the string conversion in the same function already allows for them, and the map should agree with it.

That byte table is built today in two places with the same loop, once in `drawn_order` and once in the interface text test. A third copy would be hard to justify, so it becomes one helper, `code_point_indices`. The old tables have one spare entry past the last byte. Every lookup uses the first byte of a cluster or of a unit, which lies inside the line, so the helper does not need that entry.

Take "אב 12 גד". Its code points are numbered 0 to 7, and from left to right the expected order is 7, 6, 5, 3, 4, 2, 1, 0. The levels are 1 for the letters and the spaces and 2 for the two digits. If the space at index 2 were reported as left to right, the present comparison would still see the same order and the same string. With the level check, index 2 is expected to be right to left and the mistake fails with the line in its message.

The caret test calls `drawn_order` and discards the result, only to get the view laid out. I split that part into `lay_out`, which returns the row, and both `drawn_order` and the caret tests use it. The view metrics and the call to `view_layout` stay as they are, so the existing cases measure the same geometry.

That test also checks only one selection, the digits "12", which gives a single span. The more telling case is a range contiguous in the text but not on the screen. In the same line, bytes 2 to 6 hold the second Hebrew letter, a space and "1". On the screen "2" stands between "1" and that space, so the leftmost span must be exactly "1", and the rightmost must end at the right edge of the letter. I ask for at least two spans there, since the point is that "2" stays out.

For wider coverage I go through boxes item by item on five fixed lines: Hebrew with digits, Hebrew between Latin words, Hebrew with brackets, Hebrew on both sides of a Latin word, and Arabic with digits. The number of boxes is stated per line. It is two for "שלום abc עולם", because with a left-to-right base the Latin word sits at level 0 and separates the Hebrew words. Stating it also keeps the loops from passing on an empty list.

Clicks follow the rule the present test uses for "1", with the sides swapped for a right-to-left item. A point a fifth of the width in from the left edge answers the start of a left-to-right item and the end of a right-to-left one, and a point a fifth in from the right edge answers the other offset. Staying away from the middle and the edges avoids depending on how ties are resolved.

Carets need more care. Where two neighbouring items run in opposite directions, one offset has two sensible positions: the trailing edge of the item before it and the leading edge of the item after it. The view also keeps an affinity, which is probably there to choose between them. I do not want a general loop to fix that choice, so it checks the caret only between neighbours with the same direction, where both edges are the same place.

For selections I build the expected spans from the item extents and pass them through `ui::merge_spans`, the function that joins touching spans. Comparing the result with `range_x` then does not assume how neighbouring extents meet. I keep these ranges short of the first and the last item, because fitting can leave slack beside the glyphs and it is not this test's business to say who owns it. The clicks do include the outer items.

The interface text test compares glyph order with fribidi and nothing else. `Shaped_Glyph` carries `rtl` too, so I compare each flag with ICU, the order with ICU's map and the resulting string with ICU's string. I also include "שלום (עולם) abc", where both brackets are in the right-to-left run: index 10, the closing bracket, is leftmost and reads as "(". Under the present check only its position would count, while the string comparison also fails if its run is not laid out right to left. A second line, with a comma between Hebrew words and a final exclamation mark, covers punctuation inside and after the run.

The remaining risk is Arabic shaping, where a font may merge letters into one glyph. The fixed Arabic line therefore repeats a word the interface text test already expects to come out one cluster per letter. The random lines do contain pairs that can join, but their items already have to come out in the right order, so the direction check asks only that each item also knows which way it runs. No existing expectation is loosened, and the random seed and the fribidi comparisons stay the same.

@@ -1,7 +1,8 @@
 // The order in which a row's clusters are drawn, with the real shaper, checked against two
 // outside implementations of the bidirectional algorithm: the fribidi command-line tool and ICU's
 // ubidi_writeReordered, both with a left-to-right base direction, on seeded random lines of
-// Hebrew, Arabic, Latin, digits, brackets, spaces and punctuation.
+// Hebrew, Arabic, Latin, digits, brackets, spaces and punctuation. On fixed lines, the carets,
+// clicks and partial selections inside the boxes, and the shaping of interface text.
 #include "ui/rtl.h"
 
 #include "base/utf8.h"
@@ -48,6 +49,20 @@
   for (char32_t c : s) base::append_utf8(out, c);
   return out;
 }
+
+// For each byte of a line, the index of the code point it belongs to.
+std::vector<size_t> code_point_indices(std::string_view line) {
+  std::vector<size_t> index_of(line.size(), 0);
+  for (size_t at = 0, i = 0; at < line.size(); i++) {
+    const size_t len = size_t(base::decode_utf8(line, at).len);
+    for (size_t k = 0; k < len; k++) index_of[at + k] = i;
+    at += len;
+  }
+  return index_of;
+}
+
+// A character as it is drawn: mirrored in a right-to-left run.
+char32_t drawn_char(char32_t c, bool rtl) { return rtl ? char32_t(u_charMirror(UChar32(c))) : c; }
 
 // A line of words from the alphabets, between spaces and punctuation.
 std::string random_line(std::mt19937 &rng) {
@@ -89,22 +104,36 @@
     close_view();
   }
 
-  // The line's code point indices from the left of the screen to the right, as the view draws
-  // them: clusters outside boxes on their columns, those inside at the middle of their extents.
-  std::vector<Drawn> drawn_order(const std::string &line) {
+  // Lays the line out in the view with the real font's cells and returns its row.
+  ui::View_Row lay_out(const std::string &line) {
     close_view();
     open_view(line, 100, 4000, 400);
     view.size = 13;
     view.cell_width = fonts::cell_width(fixture::mono_source(), 13, 1);
     ui::view_layout(view, 1);
-    const ui::View_Row row = view.rows.at(0);
+    return view.rows.at(0);
+  }
+
+  // Expects a selection of the box's items [from, to) to cover their extents and nothing else.
+  void expect_items_covered(const ui::View_Row &row, const ui::Rtl_Box &box, size_t from, size_t to) {
+    const float left = ui::box_left(view, row, box);
+    std::vector<ui::Span_X> wanted;
+    for (size_t i = from; i < to; i++) wanted.push_back({left + box.items[i].x0, left + box.items[i].x1});
+    ui::merge_spans(wanted);
+    const std::vector<ui::Span_X> spans = ui::range_x(view, row, box.items[from].start, box.items[to - 1].end);
+    ASSERT_EQ(spans.size(), wanted.size());
+    for (size_t i = 0; i < spans.size(); i++) {
+      EXPECT_NEAR(spans[i].x0, wanted[i].x0, 0.05);
+      EXPECT_NEAR(spans[i].x1, wanted[i].x1, 0.05);
+    }
+  }
+
+  // The line's code point indices from the left of the screen to the right, as the view draws
+  // them: clusters outside boxes on their columns, those inside at the middle of their extents.
+  std::vector<Drawn> drawn_order(const std::string &line) {
+    const ui::View_Row row = lay_out(line);
     const std::vector<ui::Rtl_Box> &boxes = ui::rtl_boxes_of(view, row);
-    std::vector<size_t> index_of(line.size() + 1, 0);
-    for (size_t at = 0, i = 0; at < line.size(); i++) {
-      const size_t n = size_t(base::decode_utf8(line, at).len);
-      for (size_t k = 0; k < n; k++) index_of[at + k] = i;
-      at += n;
-    }
+    const std::vector<size_t> index_of = code_point_indices(line);
     std::vector<Drawn> out;
     for (int64_t at = 0; at < int64_t(line.size());) {
       const int64_t len = std::max<int64_t>(editor::cluster_at(line, at).len, 1);
@@ -125,8 +154,15 @@
   }
 };
 
-// ICU's visual string of a line, base direction left to right, brackets mirrored.
-std::string icu_visual(const std::string &line) {
+// ICU's answer for a line, base direction left to right.
+struct Icu_Line {
+  std::string visual;                     // brackets mirrored
+  std::vector<size_t> visual_to_logical;  // code point indices
+  std::vector<bool> rtl;                  // by code point index: its level is odd
+};
+
+Icu_Line icu_line(const std::string &line) {
+  Icu_Line answer;
   base::Utf16_Text u = base::utf16_of(line);
   UErrorCode status = U_ZERO_ERROR;
   UBiDi *bidi = ubidi_open();
@@ -135,6 +171,18 @@
   std::u16string out(u.units.size() * 2 + 1, u'\0');
   const int32_t n = ubidi_writeReordered(bidi, reinterpret_cast<UChar *>(out.data()), int32_t(out.size()),
                                          UBIDI_DO_MIRRORING, &status);
+  // Units to code points; the two units of a surrogate pair stand side by side and count once.
+  const std::vector<size_t> index_of = code_point_indices(line);
+  std::vector<int32_t> map(u.units.size());
+  ubidi_getVisualMap(bidi, map.data(), &status);
+  for (int32_t unit : map) {
+    const size_t index = index_of[size_t(u.byte_of[size_t(unit)])];
+    if (answer.visual_to_logical.empty() || answer.visual_to_logical.back() != index)
+      answer.visual_to_logical.push_back(index);
+  }
+  answer.rtl.resize(code_points(line).size());
+  for (size_t i = 0; i < u.units.size(); i++)
+    answer.rtl[index_of[size_t(u.byte_of[i])]] = (ubidi_getLevelAt(bidi, int32_t(i)) & 1) != 0;
   ubidi_close(bidi);
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   std::u32string cps;
@@ -144,7 +192,8 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (out[size_t(++i)] - 0xDC00);
     cps.push_back(c);
   }
-  return utf8(cps);
+  answer.visual = utf8(cps);
+  return answer;
 }
 
 struct Fribidi_Line {
@@ -194,16 +243,18 @@
     const std::string &line = lines[n];
     const std::u32string logical = code_points(line);
     const std::vector<Drawn> drawn = drawn_order(line);
+    const Icu_Line icu = icu_line(line);
     std::vector<size_t> order;
     std::u32string shown;
     for (const Drawn &d : drawn) {
       order.push_back(d.index);
-      const char32_t c = logical[d.index];
-      shown.push_back(d.rtl ? char32_t(u_charMirror(UChar32(c))) : c);
+      shown.push_back(drawn_char(logical[d.index], d.rtl));
+      EXPECT_EQ(d.rtl, icu.rtl[d.index]) << "line " << n << " code point " << d.index << ": " << line;
       checked_rtl += d.rtl;
     }
     EXPECT_EQ(order, reference[n].visual_to_logical) << "line " << n << ": " << line;
-    EXPECT_EQ(utf8(shown), icu_visual(line)) << "line " << n << ": " << line;
+    EXPECT_EQ(order, icu.visual_to_logical) << "line " << n << ": " << line;
+    EXPECT_EQ(utf8(shown), icu.visual) << "line " << n << ": " << line;
     ASSERT_EQ(reference[n].visual.size(), shown.size()) << line;
     for (size_t i = 0; i < shown.size(); i++) {
       if (!(shown[i] >= 0x0600 && shown[i] <= 0x06FF)) {
@@ -216,8 +267,7 @@
 
 TEST_F(Rtl_Order, CaretsHitsAndSelectionsFollowDigitsInsideABox) {
   const std::string line = "אב 12 גד";  // the digits at bytes 5 and 6
-  drawn_order(line);
-  const ui::View_Row row = view.rows.at(0);
+  const ui::View_Row row = lay_out(line);
   const std::vector<ui::Rtl_Box> &boxes = ui::rtl_boxes_of(view, row);
   ASSERT_EQ(boxes.size(), 1u);
   const ui::Rtl_Box &box = boxes[0];
@@ -246,13 +296,60 @@
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_NEAR(spans[0].x0, left + one.x0, 0.01);
   EXPECT_NEAR(spans[0].x1, left + two.x1, 0.01);
+  // Selecting from the second Hebrew letter through "1" leaves out the "2" drawn between them.
+  const std::vector<ui::Span_X> pieces = ui::range_x(view, row, 2, 6);
+  ASSERT_GE(pieces.size(), 2u);
+  EXPECT_NEAR(pieces.front().x0, left + one.x0, 0.01);
+  EXPECT_NEAR(pieces.front().x1, left + one.x1, 0.01);
+  EXPECT_NEAR(pieces.back().x1, left + bet.x1, 0.01);
+}
+
+TEST_F(Rtl_Order, CaretsHitsAndSelectionsFollowTheItemsOfEachBox) {
+  const struct {
+    std::string line;
+    size_t boxes;
+  } cases[] = {
+      {"אב 12 גד", 1},
+      {"abc שלום עולם def", 1},
+      {"שלום (עולם) abc", 1},
+      {"שלום abc עולם", 2},
+      {"محمد 42 محمد", 1},
+  };
+  for (const auto &[line, count] : cases) {
+    SCOPED_TRACE(line);
+    const ui::View_Row row = lay_out(line);
+    const std::vector<ui::Rtl_Box> &boxes = ui::rtl_boxes_of(view, row);
+    ASSERT_EQ(boxes.size(), count);
+    for (const ui::Rtl_Box &box : boxes) {
+      const float left = ui::box_left(view, row, box);
+      const std::vector<ui::Rtl_Item> &items = box.items;
+      for (size_t i = 0; i + 1 < items.size(); i++) {
+        const ui::Rtl_Item &it = items[i];
+        SCOPED_TRACE("after the cluster at byte " + std::to_string(it.start));
+        // Between two directions an offset has two places; between equal ones it has one.
+        if (items[i + 1].rtl == it.rtl) {
+          EXPECT_NEAR(ui::caret_x(view, row, it.end), left + (it.rtl ? it.x0 : it.x1), 0.05);
+        }
+        // Selections that start here and end before the box's last cluster.
+        for (size_t to = i + 2; to < items.size(); to++) expect_items_covered(row, box, i + 1, to);
+      }
+      for (const ui::Rtl_Item &it : items) {
+        SCOPED_TRACE("click on the cluster at byte " + std::to_string(it.start));
+        const float fifth = 0.2f * (it.x1 - it.x0);
+        EXPECT_EQ(ui::hit_test(view, left + it.x0 + fifth, 5).offset, it.rtl ? it.end : it.start);
+        EXPECT_EQ(ui::hit_test(view, left + it.x1 - fifth, 5).offset, it.rtl ? it.start : it.end);
+      }
+    }
+  }
 }
 
 // A line of interface text (a results grid's cell) goes to the shaper as a paragraph that runs
 // left to right, as the editor's rows do, whatever its first letter: its glyphs come in the order
-// fribidi gives with a left-to-right base direction, a right-to-left word first included.
+// fribidi and ICU give with a left-to-right base direction, a right-to-left word first included,
+// each in a run of the direction ICU gives its character.
 TEST(Interface_Line, ShapedInTheOrderFribidiGivesLeftToRight) {
   const std::vector<std::string> lines = {
+      "שלום (עולם) abc", "abc שלום, עולם!",
       "محمد García", "שלום עולם", "García שלום 123 עולם", "abc (שלום) def", "12 שלום", "שלום abc עולם", "محمد 42",
   };
   const std::vector<Fribidi_Line> reference = fribidi(lines);
@@ -263,19 +360,26 @@
     SCOPED_TRACE(line);
     const std::string display = ui::ltr_paragraph(line);
     const size_t shift = display.size() - line.size();  // the bytes put before the line
-    std::vector<size_t> index_of(line.size() + 1, 0);
-    for (size_t at = 0, i = 0; at < line.size(); i++) {
-      const size_t len = size_t(base::decode_utf8(line, at).len);
-      for (size_t k = 0; k < len; k++) index_of[at + k] = i;
-      at += len;
-    }
+    const std::vector<size_t> index_of = code_point_indices(line);
+    const std::u32string logical = code_points(line);
+    const Icu_Line icu = icu_line(line);
     const std::shared_ptr<const fonts::Line> shaped =
         fonts::shape_line(fonts::sized_font(source, 13)->face, 13, display, false);
     std::vector<size_t> order;
-    for (const fonts::Shaped_Glyph &g : shaped->glyphs)
-      if (g.cluster >= shift && (order.empty() || order.back() != index_of[g.cluster - shift]))
-        order.push_back(index_of[g.cluster - shift]);
+    std::u32string shown;
+    for (const fonts::Shaped_Glyph &g : shaped->glyphs) {
+      if (g.cluster < shift)
+        continue;
+      const size_t index = index_of[g.cluster - shift];
+      EXPECT_EQ(g.rtl, icu.rtl[index]) << "code point " << index;
+      if (!order.empty() && order.back() == index)
+        continue;
+      order.push_back(index);
+      shown.push_back(drawn_char(logical[index], g.rtl));
+    }
     EXPECT_EQ(order, reference[n].visual_to_logical);
-  }
-}
-}
+    EXPECT_EQ(order, icu.visual_to_logical);
+    EXPECT_EQ(utf8(shown), icu.visual);
+  }
+}
+}
